The build phase tests can only seat a crew in which every builder lays the same number of floors a turn. The turn rows also name one builder per tick at most, so they cannot show a turn of several floors. Nothing in the turn table therefore tells whether each builder keeps to its own settings when the crew is mixed. I want the tests to cover crews of two, three and four builders with different floors per turn, checking who lays each floor, in which order, and that the tower height agrees. The existing rows must stay valid.

Seat takes one `ticks` value and writes it to `settings->buildTicks` of every avatar it creates. A crew in which "a" lays one floor and "b" lays three therefore cannot be requested from the fixture. The turn table goes through Seat with only a builder count, so its rows are about whose turn it is, and they say nothing about how long a turn is.

That matters because AvatarBuilder takes its floors per turn from its own avatar's settings. An input controller that read the count from the wrong builder, for instance from the first one, would behave correctly with any uniform crew. Only a crew whose builders differ can tell the two apart, so this is a real gap in what the turn tests can detect.

The second obstacle is Ticks. It runs exactly one frame after each BuildTick and then appends `built.back()` or "-". BuildingInputController drops a tick while a sequence is running, so with turns of several spaced floors the ticks that follow a frame later are lost. Take two builders with three floors each, 0.1 seconds apart: four ticks give "-a--" today, because the third and fourth ticks fall into a's sequence. Even with a longer pause, appending only the last name would reduce three floors to one letter.

I solve the seating with SeatEach, which takes one floor count per avatar, and let Seat call it with a vector of equal counts. Seat keeps its signature and defaults, so its callers get the same crew as before. An alternative is to call Seat and overwrite `buildTicks` on single avatars afterwards, but then each test repeats that fiddling and the fixture's comment no longer describes the crew. I prefer a separate name to an overload, because a braced list with a single number would silently select the version that takes a count.

For Ticks I add an optional wait that defaults to kDt, and the row now gets the name of every floor laid during that wait. Seconds(kDt) rounds to one frame, so a call with only a count advances time exactly as it does now. Where a tick lays one floor within its frame, the loop appends the one name that `built.back()` gives today, and a tick that lays nothing still gives "-". The same four ticks as above, with a wait of 0.6 seconds, should give "-aaa-bbb".

The new table ticks nine times, like the existing one, so its rows follow from the known turn order. Two builders give "-a-b-a-b-", and with one and three floors that becomes "-a-bbb-a-bbb-". I also want the reverse, three and one, so that a count always taken from either the first or the last builder fails in at least one case. Three builders with 2, 1 and 3 floors keep the single gap, and four builders with 1 to 4 floors have no gap after the first empty tick.

The wait has to outlast the longest turn. Four floors at 0.1 seconds each take 0.4 seconds, and every pause may run a frame over at 60 frames a second, so 0.6 seconds leaves a comfortable margin. The automatic builder is switched off, as in the existing turn test, so that no tick other than those made by hand starts a sequence. I leave out a builder with zero floors, since I would still have to check what the controller promises for it.

The row is built from the AvatarBuild events, and a row alone would not notice an event that has no floor behind it. The test therefore also compares the tower's height with the number of recorded names. The tower probably starts at zero in this fixture, as the existing tests compare its height directly with the floors laid. For the crew of one and three floors, both numbers should be 8 after the nine ticks. Production code does not change, and the new cases only pin down behaviour that the controller and the builder already describe.

@@ -147,6 +147,11 @@
 
     // Seats avatars named "a", "b", ... in the first slots; each lays `ticks` floors a turn.
     void Seat(int count, int32_t ticks = 1, float tickTime = 0) {
+        SeatEach(std::vector<int32_t>(static_cast<size_t>(count), ticks), tickTime);
+    }
+    // The same with a number of floors a turn for each avatar, in the order of the slots.
+    void SeatEach(const std::vector<int32_t>& ticks, float tickTime) {
+        const int count = static_cast<int>(ticks.size());
         // At most four, the number of slots made in SetUp; a higher count would index past the end
         // of the list.
         for (int i = 0; i < count; ++i) {
@@ -155,7 +160,7 @@
             avatar->avatarName = std::string(1, static_cast<char>('a' + i));
             avatar->Initialize(nullptr);
             auto* settings = go->AddComponent<AvatarSettings>();
-            settings->buildTicks = ticks;
+            settings->buildTicks = ticks[static_cast<size_t>(i)];
             settings->buildTickTime = tickTime;
             avatar->settings = settings;
             manager->avatarSlots[static_cast<size_t>(i)]->Avatar(avatar);
@@ -172,16 +177,18 @@
         for (Avatar* avatar : avatars) avatar->ChangeState<AvatarBuilder>();
         input->SetEnabled(true);
     }
-    // Ticks by hand, one a frame, and writes who built at each.
-    std::string Ticks(int n) {
+    // Ticks by hand, `wait` seconds apart (one frame unless told otherwise), and writes who laid
+    // each floor that came before the next tick.
+    std::string Ticks(int n, float wait = kDt) {
         std::string row;
         for (int i = 0; i < n; ++i) {
-            // The length before the tick tells a tick that laid nothing from one that laid a
-            // floor, as built still holds the names of earlier ticks.
+            // The length before the tick tells a tick that laid nothing from one that laid
+            // floors, as built still holds the names of earlier ticks.
             const size_t before = built.size();
             input->BuildTick();
-            Frames(1);
-            row += built.size() > before ? built.back() : "-";
+            Seconds(wait);
+            if (built.size() == before) row += "-";
+            for (size_t floor = before; floor < built.size(); ++floor) row += built[floor];
         }
         return row;
     }
@@ -219,6 +226,30 @@
 INSTANTIATE_TEST_SUITE_P(OneToFourBuilders, TurnTable,
                          ::testing::Values(TurnCase{1, "-a---a---"}, TurnCase{2, "-a-b-a-b-"},
                                            TurnCase{3, "-abc-abc-"}, TurnCase{4, "-abcdabcd"}));
+
+struct MixedCase {
+    // Floors a turn of each builder, in the order of the slots.
+    std::vector<int32_t> floors;
+    std::string row;
+};
+struct MixedTable : BuildFixture, ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedTable, EachBuilderLaysItsOwnNumberOfFloorsInItsTurn) {
+    BuildingInputController::autoBuilder = false;
+    SeatEach(GetParam().floors, 0.1f);
+    StartBuilding();
+    Frames(1);
+    // The longest turn, four floors of 0.1 seconds each, is over before the next tick, so no tick
+    // is dropped.
+    EXPECT_EQ(Ticks(9, 0.6f), GetParam().row);
+    EXPECT_EQ(static_cast<size_t>(tower->Height()), built.size());
+}
+// The turns come as in the table above; only the number of floors in each differs.
+INSTANTIATE_TEST_SUITE_P(TwoToFourBuilders, MixedTable,
+                         ::testing::Values(MixedCase{{1, 3}, "-a-bbb-a-bbb-"},
+                                           MixedCase{{3, 1}, "-aaa-b-aaa-b-"},
+                                           MixedCase{{2, 1, 3}, "-aabccc-aabccc-"},
+                                           MixedCase{{1, 2, 3, 4}, "-abbcccddddabbcccdddd"}));
 
 TEST_F(BuildFixture, AnEmptiedSlotOrAnIdleBuilderLosesItsTurnsAndTheOrderStays) {
     BuildingInputController::autoBuilder = false;
